The tests for `TextInputField::create` cover the case where the sprite frame cache holds none of the field's pieces, but not the case where a single one is absent. The class promises null for any missing piece, so a check dropped for one of them would go unnoticed. The tests should show, for the left end, the right end and the middle separately, that no field is made while that piece is missing, and that a complete field is made once it is supplied. Tests that load the full set should keep working as written.

The only failure case today is `IsNotMadeWithoutItsPieces`, which calls `TextInputField::create` on an empty cache and expects null. The class states a stronger promise: its header says that `create` gives null when a piece is missing from the sprite-frame cache. With an empty cache all three pieces are missing at once, so the test cannot tell which absence causes the null.

That matters because the weaker test passes for an implementation that breaks the promise. Suppose `create` looked only at the left end and ignored the other two. On an empty cache it would still return null, and the existing test would be satisfied. With the left end present and the right end absent, the same implementation would hand out an incomplete field or fail later, and no test would point at the cause.

The reason no such test exists is that the fixture cannot express it. `loadPieces` takes no arguments and always builds the same list: `chat_input_left.png`, `chat_input_right.png` and `chat_input_stretcher.png`. A test can therefore have all three pieces or none of them. What I need is a way to name the pieces that go into the sheet, while the plain call keeps meaning the full set.

Filtering the present list would not be enough, because the colours live in a separate table matched by position. Row 0 is red, row 1 is blue and row 2 is green. If I drop the left end, the right end becomes frame 0 and is painted red, and the middle becomes frame 1 and is painted blue. The null checks would not notice, but any later test that sampled pixels from such a sheet would be misled. The comment above the table already warns that an additional piece without its own row makes the loop read past the end.

So I keep the name, the width and the colour of a piece together in a small `Piece` struct, with `leftEnd`, `rightEnd` and `stretcher` returning the three values and `allPieces` returning them as a list. With the left end dropped, the right end still carries `{0, 0, 255}` and the middle still carries `{0, 255, 0}`. The warning about the table goes away with the table, since a piece cannot be listed without a colour.

Painting still goes by index, because `paint` needs the position that `makeSpriteSheet` gives each frame. The present loop already relies on the built sheet keeping its frames in the order of the input list, and I rely on the same fact: frame i belongs to piece i. An alternative is to look up each frame's piece by name, but that adds a search to guard against a reordering that the current drawing checks would already expose.

I make `loadPieces` an overload instead of giving it an optional argument for the piece to omit. The version without arguments forwards the sheet name `chat` and the full list, so the existing callers compile unchanged and get the same three frames in the same order and colours. The other version takes a sheet name and a list of pieces. An argument that names only the omitted piece would be shorter, but it could not load that piece alone afterwards, and I need that for the second half of each check.

The second half is there because null alone is weak evidence. If the partial sheet failed to load at all, for example because of a mistake in the fixture, `create` would also return null and the test would pass for the wrong reason. So after expecting null I load just the absent piece and expect a field. The first sheet is still in the cache at that point, so the only thing that has changed between the two calls is the piece under test.

The sheet name has to be a parameter because of how `SpriteFrameCache` works: it loads a sheet once per name. A second call that wrote `chat` again into the same temporary folder would probably be skipped as already loaded, and the late piece would never arrive. The check therefore uses `others` for the first sheet and `missing` for the second, and the comment on the overload tells the next author why a second call needs another name. Clearing the whole cache between the two loads would avoid this, but it would also throw away the pieces that are meant to stay.

For the finished field I check more than the pointer. Its content size should be 480 by 20, the left end should start at 0, the middle should run from 10 to 470 and the right end should stop at 480. These figures follow from the piece widths at the visible width: two ends of 10 leave 460 for the middle. They confirm that the late piece ends up in its proper place, whichever of the three it was. I compare the edges with `EXPECT_FLOAT_EQ`, as they are floats that come out of scaling.

Take the right end as an example. `others` holds the left end and the middle, so the first `create` must return null. `missing` then adds `chat_input_right.png`, and the second `create` must return a field whose right end has its far edge at 480. Under the present fixture neither state can be set up. The common steps go into one helper, `expectNoFieldWithout`, and each piece gets its own test, so a failure names the piece in the test title and each test begins with a fresh cache. A loop in one test would need its own cleanup between rounds.

The case with no pieces at all stays, since it covers a sheet that was never loaded. Two comments also need care. The one in `TearDown` speaks of a single test that expects `create` to fail, and there will be several that depend on the cache being dropped. The introduction says that `create` gives null when the pieces are absent, which should say that any absent piece is enough. No production code has to change, because the header already promises this behaviour.

@@ -2,7 +2,7 @@
  * Draws a three-piece text field from a generated sprite sheet and checks its layout, pixels,
  * placeholder and click handling. loadPieces paints a small sheet, writes it to a temporary folder
  * and registers its frames in the shared sprite frame cache. That has to happen before
- * TextInputField::create, which gives null when the pieces are absent. Checks on drawn pixels and
+ * TextInputField::create, which gives null when any piece is absent. Checks on drawn pixels and
  * taps also need the field added to the scene, while the layout checks read the node directly.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 namespace {
 
 // The three pieces in solid colours: left end red, middle green, right end blue, each 10 x 20 but
-// the middle 4 wide.
+// the middle 4 wide. A test loads all three at once or just the ones it lists.
 class TextInputFieldTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -32,22 +32,35 @@
     }
     void TearDown() override {
         // The frame cache is a process-wide singleton, so it is dropped here to keep one test's
-        // pieces out of the next; the test that expects create to fail depends on that.
+        // pieces out of the next; the tests that expect create to fail depend on that.
         cocos2d::SpriteFrameCache::destroyInstance();
         UIFixture::TearDown();
     }
 
-    void loadPieces() {
-        std::vector<cctest::SheetFrame> frames = {frame("chat_input_left.png", 10), frame("chat_input_right.png", 10),
-                                                  frame("chat_input_stretcher.png", 4)};
+    // One piece of the field as a sheet holds it: its frame name, its width and its solid colour.
+    struct Piece {
+        std::string name;
+        int width;
+        uint8_t colour[3];
+    };
+
+    static Piece leftEnd() { return {"chat_input_left.png", 10, {255, 0, 0}}; }
+    static Piece rightEnd() { return {"chat_input_right.png", 10, {0, 0, 255}}; }
+    static Piece stretcher() { return {"chat_input_stretcher.png", 4, {0, 255, 0}}; }
+    static std::vector<Piece> allPieces() { return {leftEnd(), rightEnd(), stretcher()}; }
+
+    void loadPieces() { loadPieces("chat", allPieces()); }
+
+    // Registers just the given pieces, from a sheet of the given name. The cache loads a sheet once
+    // per name, so a second call in the same test needs another name.
+    void loadPieces(const std::string& sheetName, const std::vector<Piece>& pieces) {
+        std::vector<cctest::SheetFrame> frames;
+        for (const Piece& piece : pieces) frames.push_back(frame(piece.name, piece.width));
         cctest::SpriteSheet sheet = cctest::makeSpriteSheet(frames, 64);
-        // Row i colours frame i, so the rows follow the list above (left, right, middle) and not
-        // the order on screen. Another piece needs a row here too, or the loop reads past the
-        // table.
-        const uint8_t colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
-        for (size_t i = 0; i < sheet.frames.size(); ++i) paint(sheet, sheet.frames[i], colours[i]);
+        // The built sheet lists its frames in the order given, so frame i belongs to piece i.
+        for (size_t i = 0; i < sheet.frames.size(); ++i) paint(sheet, sheet.frames[i], pieces[i].colour);
         cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-            cctest::writeSpriteSheet(_folder, "chat", sheet, 2));
+            cctest::writeSpriteSheet(_folder, sheetName, sheet, 2));
     }
 
     static cctest::SheetFrame frame(const std::string& name, int width) {
@@ -72,6 +85,26 @@
                 p[3] = 255;
             }
         }
+    }
+
+    // Expects no field while the given piece is the only one absent. The piece then arrives in a
+    // sheet of its own and a whole field is expected, which shows that nothing else was lacking.
+    void expectNoFieldWithout(const Piece& missing) {
+        std::vector<Piece> others;
+        for (const Piece& piece : allPieces()) {
+            if (piece.name != missing.name) others.push_back(piece);
+        }
+        loadPieces("others", others);
+        EXPECT_EQ(TextInputField::create(), nullptr) << "without " << missing.name;
+
+        loadPieces("missing", {missing});
+        TextInputField* field = TextInputField::create();
+        ASSERT_NE(field, nullptr) << "with " << missing.name;
+        EXPECT_EQ(field->getContentSize(), cocos2d::Size(480, 20));
+        EXPECT_FLOAT_EQ(field->getLeftEnd()->getBoundingBox().getMinX(), 0);
+        EXPECT_FLOAT_EQ(field->getStretcher()->getBoundingBox().getMinX(), 10);
+        EXPECT_FLOAT_EQ(field->getStretcher()->getBoundingBox().getMaxX(), 470);
+        EXPECT_FLOAT_EQ(field->getRightEnd()->getBoundingBox().getMaxX(), 480);
     }
 
     cctest::TempFolder _folder;
@@ -152,4 +185,10 @@
 
 TEST_F(TextInputFieldTest, IsNotMadeWithoutItsPieces) { EXPECT_EQ(TextInputField::create(), nullptr); }
 
+TEST_F(TextInputFieldTest, IsNotMadeUntilItsLeftEndIsLoaded) { expectNoFieldWithout(leftEnd()); }
+
+TEST_F(TextInputFieldTest, IsNotMadeUntilItsRightEndIsLoaded) { expectNoFieldWithout(rightEnd()); }
+
+TEST_F(TextInputFieldTest, IsNotMadeUntilItsMiddleIsLoaded) { expectNoFieldWithout(stretcher()); }
+
 }  // namespace
